The admin tool cannot show which backups a folder holds without checking them in full. `backup verify` is the only command that reports on existing backups. It verifies every file, which is slow for many large backups, and it does not say when each backup was taken. Add `backup list FOLDER`, which writes one JSON line giving each backup's file, time, status, size and any known row counts, without opening backups whose bytes still match the manifest. It should exit 0 once the line is written, even for an empty folder or a damaged backup. Mention it in the usage text. `now` and `verify` must behave as before.

The backup commands offer two things today: `now`, which takes a backup, and `verify`, which walks `BackupList::Files(folder)` and calls `BackupList::Verify` on each name. Someone who only wants to know which backups exist has to run `verify` and wait for a full check of every one of them. The answer also lacks an obvious fact, because each object in the array holds `file`, `status`, `size` and sometimes the table counts, but never the time of the backup.

The data for a better answer is already there. `BackupState` has a `time` member, documented as when the backup was taken, or the file's own time when the manifest lacks the backup. `BackupList::Glance` returns the same `BackupState` as `Verify`, but it leaves a backup unopened and keeps its recorded verdict when the bytes are still those the manifest recorded. Its declaration says it is meant for a listing of many large backups, which is exactly this need.

I considered a quick mode for `verify` instead, and I decide against it. The exit code of `verify` means that every backup has just been checked, and a script that relies on it should not have to know which mode produced the 0. A separate `list` command keeps that promise intact. It also leaves the argument rule alone: `Run` still requires exactly two arguments, the command and the folder.

The exit code of `list` needs a decision of its own. `verify` returns 1 when any backup is not `Verified`, and also when the folder has no backups, because an empty folder is not a folder of whole backups. A listing makes no such claim. An empty array is a correct description of an empty folder, and a damaged backup is correctly described by its `status`. So `list` returns 0 once its line is written, and it leaves out the `whole` field, so that nobody mistakes a glance for a verification.

Take a folder `/srv/ledger` that holds an intact `data2024-05-05.db`, recorded in its manifest, and nothing else. With the present lines, `backup list /srv/ledger` passes the directory check, matches neither `now` nor `verify`, prints the usage text and returns 64. With the new lines it prints one object with `op` set to `backup list`, `folder` set to `/srv/ledger`, and a `backups` array with one element. That element has `file` `data2024-05-05.db`, `status` `verified`, its size, its time and whatever counts `Glance` supplies, and the exit code is 0.

Now take an existing but empty directory. `backup verify` on it prints an empty `backups` array with `whole` false and returns 1, and that stays so. `backup list` on the same directory prints an empty `backups` array without `whole` and returns 0. A path that is not a directory still gets the usage text and 64, for `list` as for the others, because that check runs before the command name is compared.

Both commands describe a backup with the same fields, so I move the construction of that object out of the loop in `verify` into a helper, `describe`, which both call. It keeps the rule that counts appear only when `state.counts` holds a value. It takes the file name separately, as the loop in `verify` does now, so the output does not come to depend on `state.file`. The time is inserted only by `list`. Adding it to `verify` would be easy, but it would change a line that scripts may already compare or store, and nothing here requires that.

I write the time with `Qt::ISODate`, which gives a form such as `2024-05-05T09:30:00` for a local time. It sorts well and is easy to parse. If `state.time` were ever invalid, `toString` would return an empty string, so the field would still be present and the listing would still complete. The order of the array is the order that `BackupList::Files` returns, which is oldest first, so the most recent backup is the last element.

Some wording has to follow. The usage text names the commands, so `list` joins `now|verify` there. The comment at the top says that both commands return 0 on success and 1 otherwise, which no longer describes every command, and the comment on the argument check speaks of both commands as well. The comment in `BackupCommands.h` documents only `now` and `verify`. What it says about those two stays true, and it can gain a line for `list` separately.

A test should pin down that `list` returns 0 and an empty array for an empty directory, where `verify` returns 1. It should also alter the bytes of a recorded backup and expect a `status` other than `verified` from `list`, still with exit code 0. A third case should compare the output of `verify` on a folder with known backups and expect the fields it has today, with no `time`. Finally, `list` without a folder, or with a third argument, should give 64.

@@ -1,9 +1,11 @@
 /*
  * Runs the backup subcommands. now takes an on-demand backup named from the clock, copies it to
  * the second location when one is configured, and reports what was taken. verify checks each file
- * BackupList::Files lists in the folder and reports a status per file. Run first resolves the
- * folder to an absolute path and requires it to be an existing directory. Both commands write one
- * flushed JSON line and return 0 on success, 1 otherwise.
+ * BackupList::Files lists in the folder and reports a status per file. list reports the same files
+ * with the time of each, through BackupList::Glance, which leaves a backup unopened while its bytes
+ * are those the manifest recorded. Run first resolves the folder to an absolute path and requires
+ * it to be an existing directory. Every command writes one flushed JSON line. now and verify return
+ * 0 on success, 1 otherwise; list returns 0 once its line is written.
  */
 #include "admin/BackupCommands.h"
 
@@ -22,7 +24,7 @@
 constexpr int kUsage = 64;
 
 int usage(QTextStream& err) {
-    err << QStringLiteral("用法：qvledger-admin backup now|verify 文件夹\n");
+    err << QStringLiteral("用法：qvledger-admin backup now|verify|list 文件夹\n");
     return kUsage;
 }
 
@@ -84,20 +86,25 @@
     return entry && second != u"failed" ? 0 : 1;
 }
 
+// The fields that verify and list both report of a backup.
+QJsonObject describe(const QString& file, const BackupState& state) {
+    QJsonObject backup{
+        {"file", file}, {"status", verdictName(state.verdict)}, {"size", state.size}};
+    // Counts appear only when the state holds them; otherwise the object carries just file,
+    // status and size.
+    if (state.counts) {
+        addCounts(backup, *state.counts);
+    }
+    return backup;
+}
+
 int verify(const QString& folder, QTextStream& out) {
     QJsonArray backups;
     bool allWhole = true;
     // One JSON object per listed file, in the order BackupList::Files returns them.
     for (const QString& file : BackupList::Files(folder)) {
         const BackupState state = BackupList::Verify(folder, file);
-        QJsonObject backup{
-            {"file", file}, {"status", verdictName(state.verdict)}, {"size", state.size}};
-        // Counts appear only when the verifier produced them; otherwise the object carries just
-        // file, status and size.
-        if (state.counts) {
-            addCounts(backup, *state.counts);
-        }
-        backups.push_back(backup);
+        backups.push_back(describe(file, state));
         // Once a file is not Verified the result stays false, so "changed" fails the run just as
         // "failed" does.
         allWhole = allWhole && state.verdict == BackupVerdict::Verified;
@@ -109,6 +116,22 @@
     return whole ? 0 : 1;
 }
 
+int list(const QString& folder, QTextStream& out) {
+    QJsonArray backups;
+    // The same files in the same order as verify, but only glanced at, so that a folder of many
+    // large backups is listed quickly.
+    for (const QString& file : BackupList::Files(folder)) {
+        const BackupState state = BackupList::Glance(folder, file);
+        QJsonObject backup = describe(file, state);
+        backup.insert(QStringLiteral("time"), state.time.toString(Qt::ISODate));
+        backups.push_back(backup);
+    }
+    // No "whole" here and no exit code drawn from the statuses: a listing does not vouch for the
+    // backups, and an empty folder is listed as such.
+    print(out, {{"op", "backup list"}, {"folder", folder}, {"backups", backups}});
+    return 0;
+}
+
 } // namespace
 
 int Run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -117,7 +140,7 @@
     // path is made absolute so the printed folder is too.
     const QString folder = QFileInfo(arguments.value(1)).absoluteFilePath();
     // A wrong argument count or a path that is not a directory prints usage and returns 64 for
-    // both commands.
+    // every command.
     if (arguments.size() != 2 || !QFileInfo(folder).isDir()) {
         return usage(err);
     }
@@ -127,6 +150,9 @@
     if (command == u"verify") {
         return verify(folder, out);
     }
+    if (command == u"list") {
+        return list(folder, out);
+    }
     return usage(err);
 }
 
